The bird on its random flights always stays perfectly level. It glides to a point high above it in the same pose as to one straight ahead, so steep flights look like a picture sliding across the screen. Let the bird lean with its flight: beak up while it climbs, beak down while it sinks, moderately and without sudden jumps, and correct whichever way it faces. It should level out when it rests between flights, and start each visit level. Its route, timing, horizontal band and offer should stay as they are.

FlyTowards does two things to the bird's transform today. It flips scale.x when the bird faces away from the target, and it moves the position by the share t of the remaining way. The rotation is never touched there, so a climb of several units and a flat flight show exactly the same pose. The eased movement already makes the speed look natural, and the fixed pose is what makes a steep flight look stiff.

The natural measure for the lean is the vertical distance still to go. Because every step covers a share of the rest, vertical speed is proportional to that distance. A lean derived from it is therefore strongest at the start of a climb and fades as the bird nears its point. I take 12 degrees per unit and cap it at 20 degrees, so a distant target does not stand the bird on its tail.

I considered using the true angle of the line to the target instead. That angle stays the same along the whole eased path, so the bird would arrive at full lean and then have to straighten up while standing still. A nearly vertical flight would also ask for almost 90 degrees. The remaining climb avoids both problems and needs no trigonometry.

The sign needs care. The art faces left at a positive scale, and the transform composes the scale before the rotation about z. With the usual counter-clockwise positive degrees, raising a beak on the left needs a negative angle, while the mirrored bird needs a positive one for the same climb. I infer the counter-clockwise direction from the y-up coordinates, so a look at the running scene should confirm it.

Turning has a related trap. If some lean is left from the last flight and only scale.x changes sign, a beak that pointed slightly up suddenly points slightly down. Negating the rotation together with the scale keeps the pitch continuous. A bird at -10 degrees facing left becomes one at +10 degrees facing right, with its beak raised by the same amount.

Applying the wanted angle directly would make the bird snap by up to 20 degrees in the first frame of a flight. So the angle is eased as well, with a factor of 6 per second of frame time and the same clamp to one that the position uses. This is faster than the flight's own FLIGHT_EASE of 1.5, so the lean builds up while most of the climb is still ahead. The current angle can be read back from the transform, so no additional state is needed in the component.

Take a bird at (2, 0) with scale.x of 1, a target of (-1, 2) and a frame of 0.02 s. Today t is 0.03, the bird moves to (1.91, 0.06), and its rotation stays at 0. With the lean, the position is the same. The remaining climb is 1.94 units, which would give 23.28 degrees and is capped at 20. The wanted angle is thus -20, and a share of 0.12 brings the rotation to -2.4 degrees in this frame.

For a sinking flight to the other side, take a bird at (0, 0), level and facing left, with the target at (1.5, -1). It turns, so scale.x becomes -1, and after a step of 0.02 s it still has -0.97 units to go. The wanted angle is -11.64 degrees, and the first frame reaches about -1.4. Today this bird flips and moves in the same way but remains at 0. I use the climb left after the step because a frame of 1 s lands on the target, and the wanted angle is then level as well.

During a rest, Update calls Flap and returns without calling FlyTowards, so any remaining lean would freeze there. The resting branch therefore has to ease the angle towards 0 itself. From -2.4 degrees, one frame of 0.02 s gives about -2.11. Once less than 0.05 degrees is missing, the exact angle is set, and after that the helper returns without touching the transform. This matters because every rotation setter counts as a placement change for whoever watches the transform, and a resting bird should not cause one each frame.

Init and HiddenWait both put the bird on its start point outright, so they have to level it too. Init can interrupt a flight at any angle. HiddenWait waits in real seconds while the flight home runs on scaled frame time, so with a slowed or stopped game the bird may be neither home nor level when the wait ends. Setting the rotation to 0 beside the position covers both cases. This assumes that the bird's resting rotation in the scene is 0, which is probably so, since the art is only ever mirrored here.

The collider sits on the same object, so the tap area probably turns with the picture, which is what a player expects. A tilted box is wider than a level one, though. A square box of side 1 reaches about 0.64 from its centre at 20 degrees instead of 0.5. A steep flight right along the edge can therefore push a corner slightly past the screen. I leave the band's numbers alone, because narrowing it would change where the bird goes for the sake of a brief overhang, but the comment that promises the whole box has to say that it means a level bird.

Tests should pin the sign in all four combinations of facing and climb, the 20 degree cap, and the -2.4 degrees of the first example. They should also check that a turn negates an existing angle, that a rest brings the rotation to exactly 0, and that Init levels a bird caught mid-flight. Positions after a step should equal today's values, and since no random number is drawn for the lean, a seeded run keeps its sequence of points.

@@ -26,6 +26,42 @@
 
 namespace driftline {
 
+namespace {
+
+// A flying bird leans by this many degrees for each unit it still has to climb or sink, up to the
+// limit. The climb left shrinks with the eased flight, so the lean fades as the bird arrives.
+constexpr float TILT_DEGREES_PER_UNIT = 12.0f;
+constexpr float MAX_TILT_DEGREES = 20.0f;
+// A tilt step covers this share of the missing angle per second of frame time. It is quicker than
+// the flight's own ease, so the lean builds up while most of the climb is still ahead.
+constexpr float TILT_EASE = 6.0f;
+// With less than this missing, the angle is set exactly.
+constexpr float TILT_REACHED_DEGREES = 0.05f;
+
+// The rotation about z that suits a climb (negative: a descent). The art faces left at a positive
+// scale, where a raised beak is a clockwise turn; mirrored, it is a counter-clockwise one.
+float TiltFor(float climb, float scaleX) {
+  const float pitch = std::clamp(climb * TILT_DEGREES_PER_UNIT, -MAX_TILT_DEGREES, MAX_TILT_DEGREES);
+  return scaleX < 0 ? pitch : -pitch;
+}
+
+// Turns the body one frame's step towards the angle.
+void EaseTilt(engine::Transform& body, float degrees) {
+  const float now = body.localRotation();
+  const float missing = degrees - now;
+  // Every set counts as a placement change, so a body already at its angle is left alone.
+  if (missing == 0) return;
+  if (std::abs(missing) < TILT_REACHED_DEGREES) {
+    body.SetLocalRotation(degrees);
+    return;
+  }
+  // The clamp keeps a long frame from swinging past the angle.
+  const float share = std::clamp(engine::Time::deltaTime() * TILT_EASE, 0.0f, 1.0f);
+  body.SetLocalRotation(now + missing * share);
+}
+
+}  // namespace
+
 BirdController::BirdController(const References& required)
     : boxCollider2D(required.boxCollider2D), birdAdsConfirmationMenuID(required.birdAdsConfirmationMenuID) {
   // Checked once here, since the later code uses both without testing them.
@@ -49,7 +85,9 @@
   Init();
 }
 
-// The band keeps the whole box inside the visible width, from the screen's real proportions.
+// The band keeps the whole box of a level bird inside the visible width, from the screen's real
+// proportions. A corner may pass the edge for a moment while the bird leans in a steep flight
+// beside it.
 void BirdController::ComputeHorizontalBand() {
   const engine::Camera* camera = mainCamera != nullptr ? mainCamera : engine::Camera::main();
   const float height = 2 * (camera != nullptr ? camera->orthographicSize : 5.0f);
@@ -73,6 +111,7 @@
   disappearTimer = 0;
   shiftPositionTimer = 0;
   boxCollider2D->SetEnabled(false);  // until the visit's first point is drawn
+  transform().SetLocalRotation(0);  // a flight cut short may have left it leaning
   transform().SetPosition({startPos.x, startPos.y, 0});
   StartHiddenWait();
 }
@@ -87,8 +126,9 @@
 engine::Routine BirdController::HiddenWait() {
   appearRoutineIsRunning = true;
   co_await engine::WaitForSecondsRealtime{engine::Random::Range(MIN_HIDE_SECONDS, MAX_HIDE_SECONDS)};
-  // The eased flight only closes in on the start point, so the position is set outright before the
-  // visit.
+  // The eased flight only closes in on the start point, and not at all while the game's time stands
+  // still, so the level pose and the position are set outright before the visit.
+  transform().SetLocalRotation(0);
   transform().SetPosition({startPos.x, startPos.y, 0});
   shiftPositionTimerPeriod = engine::Random::Range(1.0f, 3.0f);
   interpolating = false;
@@ -125,6 +165,8 @@
     // Counts only between flights, so each rest lasts its full 1 to 3 timer seconds however long
     // the flight took.
     shiftPositionTimer += step;
+    // What is left of the flight's lean goes during the rest.
+    EaseTilt(transform(), 0);
     Flap();
     return;
   }
@@ -144,11 +186,19 @@
   if ((target.x < at.x && scale.x < 0) || (target.x > at.x && scale.x > 0)) {
     scale.x = -scale.x;
     transform().SetLocalScale(scale);
+    // Mirrored art needs the opposite angle for the same pitch, so a lean left from the last flight
+    // keeps the beak as high or low as it was.
+    transform().SetLocalRotation(-transform().localRotation());
   }
   // A frame of 0.02 s covers 3% of the remaining way. The clamp stops a long frame from
   // overshooting: 1 s would give 1.5 and lands exactly on the target instead.
   const float t = std::clamp(engine::Time::deltaTime() * FLIGHT_EASE, 0.0f, 1.0f);
-  transform().SetPosition({at.x + (target.x - at.x) * t, at.y + (target.y - at.y) * t, 0});
+  at.x += (target.x - at.x) * t;
+  at.y += (target.y - at.y) * t;
+  transform().SetPosition({at.x, at.y, 0});
+  // Judged by the climb left after this step, so a bird that has just landed on its point is
+  // already levelling out.
+  EaseTilt(transform(), TiltFor(target.y - at.y, scale.x));
   Flap();
 }
 
